A rewarded advert pays out only if the provider reports the reward before the closing call. If the report comes after the close, the player who earned the map reset gets nothing. isFinish then stays set, so the next rewarded advert pays even when it is closed early.

A reward reported after the close, but before another rewarded advert is shown, should be given as soon as it is reported, leaving isFinish false. Each newly shown rewarded advert should start with nothing earned. The usual order, reward first and then close, must pay exactly as it does today.

The payout hangs on one flag and one order of events. HandleShowResult sets isFinish to true and does nothing else. HandleRewardedAdClosed restores input and music, returns early when isFinish is false, and otherwise calls ResetCurrentMapAnim for ShowAdType::Reset and clears the flag. That works when the reward report comes first, but nothing in these handlers enforces that order. The two reports are separate calls, and an advert SDK can reasonably deliver the close before the reward.

Take the reversed order under the present lines. ShowRewardedAd(ShowAdType::Reset) runs, then HandleRewardedAdClosed with isFinish false, so it returns without a reset. HandleShowResult then sets isFinish to true and no one acts on it. The player has watched the advert for nothing. On the next ShowRewardedAd the flag is still true, because that function stores showAdTyp but leaves isFinish alone. If the player closes this second advert at once, HandleRewardedAdClosed sees true and resets the map. The reward goes to the wrong advert, and the comment saying that the next advert has to earn its own reward is false in this case.

Clearing isFinish in ShowRewardedAd would be the smallest repair, and I do want that, since an advert should start with nothing earned. On its own, though, it only stops the leak: the late reward would be thrown away and the player would still lose the reset. Holding input back after the close until a reward arrives is worse, because an advert that is abandoned early may never report one, and the game would stay blocked.

So the dispatcher has to remember that an advert was closed without a reward. I use a small RewardStage with the values None, Showing and ClosedUnpaid. ShowRewardedAd moves it to Showing, and a close without a reward moves it from Showing to ClosedUnpaid. When HandleShowResult finds ClosedUnpaid, it pays immediately and returns to None without touching isFinish. With the same reversed sequence, the close now restores input and music and leaves ClosedUnpaid, the late report calls ResetCurrentMapAnim once, and isFinish stays false. The second advert, closed early, then pays nothing.

The usual order keeps its behaviour. With the stage at Showing, HandleShowResult sets isFinish to true as before, and the close pays and clears it. I make the move to ClosedUnpaid conditional on Showing, so that a closing call with no preceding ShowRewardedAd does not arm a late payout. Calling the handlers directly therefore gives the same results as now. The flag and the stage are both set before either provider is asked to show its advert, because a provider may call back synchronously and its report must not be wiped afterwards. A second reward report after a payout only sets isFinish, and the next ShowRewardedAd clears it.

The stage lives in the unnamed namespace next to the other helpers, since it is purely internal and the class interface does not need to grow. A file-level variable outlives the dispatcher, however, so OnSingletonAwake sets it back to None; otherwise a new dispatcher could inherit an unpaid advert from the previous one. The payout itself moves into PayReward, so both orders give the same thing for the same showAdTyp.

There is one limit. HandleShowResult takes no argument, so a report that arrives once another rewarded advert is showing is credited to that newer advert. A late payout also runs after the player has input back, possibly during a move. The player input code starts a rewarded advert on the strength of isLoaded, so ResetCurrentMapAnim probably copes with that already, but it still has to be checked. So does whether both provider managers forward a reward that follows the close.

Tests should pin both orders. Show, report, close should reset once and leave isFinish false. Show, close, report should reset once at the report, also with isFinish false. After the late case, a second advert that is shown and closed without a report should cause no further reset. A plain early close should still restore input and music and pay nothing.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game's rules and the two advert providers. Showing an advert blocks input and
- * stops the music, and the provider's closing call restores both. A reward takes two steps: the
- * provider sets isFinish when it is earned, and the closing call then pays it out. isLoaded tells
- * the menu whether a rewarded advert is ready.
+ * stops the music, and the provider's closing call restores both. A reward takes two steps, the
+ * provider's report that it is earned and the closing call, and whichever comes second pays it
+ * out. isFinish holds a report that came first. isLoaded tells the menu whether a rewarded advert
+ * is ready.
  */
 #include "game/ads/ads_manager.h"
 
@@ -21,6 +22,17 @@
 namespace dw {
 
 namespace {
+
+// How far the latest rewarded advert has come. ClosedUnpaid: it closed before any reward was
+// reported, and a report that still follows is paid at once.
+enum class RewardStage { None, Showing, ClosedUnpaid };
+RewardStage rewardStage = RewardStage::None;
+
+// Gives what a rewarded advert of this type pays for.
+void PayReward(ShowAdType type) {
+    if (type == ShowAdType::Reset)
+        if (auto* player = PlayerManager::Instance()) player->ResetCurrentMapAnim();
+}
 
 void SetInput(bool on) {
     if (auto* gm = GameManager::Instance()) gm->playerIsMove = on;
@@ -54,6 +66,8 @@
     World::Get().DontDestroyOnLoad(node());
     if (Node* n = node()->Find("FirstProvider")) firstProvider = n->GetComponent<FirstProviderManager>();
     if (Node* n = node()->Find("SecondProvider")) secondProvider = n->GetComponent<SecondProviderManager>();
+    // The stage outlives a dispatcher, and a new one has shown no advert yet.
+    rewardStage = RewardStage::None;
     // Looks the instance up on each call instead of capturing this, so it answers false when there
     // is no dispatcher.
     MenuManager::rewardedAdReady = [] { return Instance() && Instance()->isLoaded; };
@@ -115,26 +129,37 @@
 void AdsManager::ShowRewardedAd(ShowAdType type) {
     SetInput(false);
     StopMusic();
-    // Remembered until the advert closes, when it decides which reward is given.
+    // Remembered until the reward is paid, when it decides which one is given.
     showAdTyp = type;
+    // Nothing is earned yet. Set before the provider is called, since it may report at once.
+    isFinish = false;
+    rewardStage = RewardStage::Showing;
     if (useAdType == ADType::First && firstProvider) firstProvider->ShowRewardedAd();
     if (useAdType == ADType::Second && secondProvider) secondProvider->ShowRewardedAd();
 }
 
 void AdsManager::HandleShowResult() {
+    // The advert has already closed, so no closing call is left to pay this reward.
+    if (rewardStage == RewardStage::ClosedUnpaid) {
+        rewardStage = RewardStage::None;
+        PayReward(showAdTyp);
+        return;
+    }
     isFinish = true;
 }
 
 void AdsManager::HandleRewardedAdClosed() {
     SetInput(true);
     ResumeMusic();
-    // An advert closed before its reward was earned gives back input and music and nothing more.
-    // After an earned one the flag is cleared below, so the next advert has to earn its own
-    // reward.
-    if (!isFinish) return;
-    if (showAdTyp == ShowAdType::Reset)
-        if (auto* player = PlayerManager::Instance()) player->ResetCurrentMapAnim();
+    // An advert closed before its reward was reported gives back input and music and nothing
+    // more for now. HandleShowResult pays if the report still comes.
+    if (!isFinish) {
+        if (rewardStage == RewardStage::Showing) rewardStage = RewardStage::ClosedUnpaid;
+        return;
+    }
+    PayReward(showAdTyp);
     isFinish = false;
+    rewardStage = RewardStage::None;
 }
 
 void AdsManager::HandleInterstitialAdClosed() {
